When the game window fails to open on SDL's offscreen video driver, the refusal ends with the advice to run with SDL_VIDEODRIVER=offscreen. That driver has just failed, so following the advice leads back to the same message.

In that case the refusal should keep SDL's reason but drop the scripted-run advice. It should say that the driver needs OpenGL working through EGL. If the user set SDL_VIDEODRIVER, it should suggest unsetting it to use a display; if SDL fell back to the driver, it should say that no display was found. The other refusals must keep their exact texts.

`display_refusal` answers a non-empty `window_error` by looking at one flag. If `video.windowless` is true, the result is the window error followed by `kHow`; otherwise it is the window error alone. The comment above that branch says that a driver that draws nothing at all, dummy, gets the way that works. The condition is wider than the comment, because `windowless` covers every driver that shows nothing, and `VideoProbe` names both offscreen and dummy as such drivers.

The trouble lies in what `kHow` recommends. Its example command starts with `SDL_VIDEODRIVER=offscreen`. For dummy that is a real way out, since the command moves the run to a driver that can draw. For offscreen it sends the user back to the driver whose window has just failed to open, and the added harness options do nothing about that failure.

Take a probe with `driver` "offscreen", `windowless` true, `asked` true and `window_error` "EGL not initialized". Today the text is "could not open the window: EGL not initialized", then the sentence about running without a display, then the command with `SDL_VIDEODRIVER=offscreen`. A user who already typed that variable learns nothing from the last two lines and may well suspect a typing mistake instead of a missing EGL setup.

The case is reachable on an ordinary scripted run. The entry uses `display_refusal` first as the test that decides whether to open the window, and then again on the result. With a usable `--quit-at`, the first call returns nothing on a windowless driver, so the window is tried. If that fails, the second call sees the error and produces the circular advice.

The narrowest repair would be to withhold the advice when the driver is offscreen and return only SDL's reason. That stops the misdirection, but an EGL error by itself says little to someone who only wanted a screenshot from a machine without a display. SDL's offscreen driver gets its OpenGL context through EGL, so the message can name that requirement. I keep the wording to what the driver needs and do not claim to know which part of the EGL setup is missing.

The `asked` flag is worth using here, because the two users need different things. Someone who set `SDL_VIDEODRIVER` may have a display available, so unsetting the variable is a sensible suggestion. Someone whose run fell back to offscreen set nothing, and today's message never tells them that no display was found. With `asked` false, the same probe therefore gives the SDL reason followed by a line saying that no display was found and that the offscreen driver was taken instead.

I want the driver named in the advice and the driver compared in the check to come from one place. If the example command ever recommends another driver while the comparison still says "offscreen", the same fault returns under another name. A constant, `kAdvisedDriver`, feeds both the formatted command and the comparison. This means the advice can no longer be a plain literal, so a small helper, `with_advice`, takes the reason and adds the advice after a line break.

The window failure gets its own function, `window_refusal`, because it now has four outcomes and a nested conditional expression would be hard to read. A driver with a visible window returns the bare reason. A windowless driver other than the advised one returns the reason with the advice. The advised driver returns one of the two EGL texts, depending on `asked`. I compare against the advised driver instead of testing for "dummy", so any other windowless driver keeps the advice it gets today.

The remaining refusals should come out character for character as before. With `driver` empty and `error` "No available video device", the text is still "no display found (No available video device)", a line break and the same two lines of advice. The same goes for dummy with a window error, for a windowless driver that was asked for on a run that nothing ends, and for the fallback driver on such a run. In each of them the reason used to be formatted together with "\n{}" and `kHow`, and the helper puts the same pieces together in the same order.

An asked-for offscreen driver on a run without `--quit-at` or `--screenshot` keeps the advice, even though it names the driver already in use. There the driver has not failed; what is missing is something that ends the run, and the example command supplies `--quit-at 10`. The order of the checks also stays, so a window error is still reported before the question of what ends the run.

When the function refuses does not change, only what it says in one situation. The entry's use of it as a yes or no test therefore gives the same answer for every probe. The signature stays as it is too, and the header's promise to explain how to run without a display where that helps now holds for the offscreen failure as well.

A test should pin down four window failures. Offscreen with `asked` true should contain the SDL reason and the hint to unset the variable, and should not contain "--quit-at 10". Offscreen with `asked` false should say that no display was found, again without the example command. Dummy should still carry the full advice, and a driver such as "x11" should give exactly "could not open the window: " and the error. I still have to check whether an existing case expects the old advice for a failed offscreen window, since that expectation would record the fault itself.

@@ -3,7 +3,8 @@
  * driver whether a run should start and how much it draws. The entry first asks display_refusal,
  * then draws_only_read_frames, and only then hands the opened window to assemble_game. The two
  * decisions depend on their arguments alone, while assemble_game also reads the process
- * environment, which has to be set before it runs.
+ * environment, which has to be set before it runs. A refusal says how to run without a display only
+ * where following that can help, so not when the driver that the advice names is the one that failed.
  */
 #include "engine/app/game_app.hpp"
 
@@ -34,6 +35,10 @@
 #include "platform/transform.hpp"
 
 namespace vask {
+
+// The windowless SDL video driver that a refusal recommends, because it still draws. The check of a
+// window that did not open compares against the same name, so that the two cannot disagree.
+constexpr std::string_view kAdvisedDriver = "offscreen";
 
 Window game_window()
 {
@@ -81,28 +86,59 @@
     check_wiring(app);
 }
 
+namespace {
+
+// `reason`, followed by how to run without a display.
+std::string with_advice(std::string_view reason)
+{
+    return fmt::format(
+        "{}\n"
+        "To run without a display, end the run with the harness options (README \"Scripted runs\"), e.g.\n"
+        "  SDL_VIDEODRIVER={} SDL_AUDIODRIVER=dummy VASK_FIXED_DT_MS=16 vask --quit-at 10 --shot shot.png@5",
+        reason, kAdvisedDriver);
+}
+
+// Why the game does not start when its window did not open (video.window_error is set).
+std::string window_refusal(const VideoProbe& video)
+{
+    std::string reason = fmt::format("could not open the window: {}", video.window_error);
+    // With a driver that shows its windows, running without a display is not the question.
+    if (!video.windowless) return reason;
+    // A driver that draws nothing at all (dummy) gets the way that works.
+    if (video.driver != kAdvisedDriver) return with_advice(reason);
+    // The advised driver itself failed, so the advice would only lead back here. Say what the driver
+    // needs instead, and how the run came to use it.
+    if (video.asked)
+        return fmt::format(
+            "{}\n"
+            "SDL_VIDEODRIVER={} draws only where OpenGL works through EGL; "
+            "unset it to open the window on a display",
+            reason, video.driver);
+    return fmt::format(
+        "{}\n"
+        "No display was found, and SDL's {} video driver, taken instead, "
+        "draws only where OpenGL works through EGL",
+        reason, video.driver);
+}
+
+}  // namespace
+
 // The entry calls this twice, once as the test that open_window is given and once on the result,
 // so a window error can show up only in the second call.
 std::optional<std::string> display_refusal(const VideoProbe& video, const CommandLine& line)
 {
-    constexpr std::string_view kHow =
-        "To run without a display, end the run with the harness options (README \"Scripted runs\"), e.g.\n"
-        "  SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy VASK_FIXED_DT_MS=16 vask --quit-at 10 --shot shot.png@5";
-    if (video.driver.empty()) return fmt::format("no display found ({})\n{}", video.error, kHow);
-    // A driver that draws nothing at all (dummy) gets the way that works.
-    if (!video.window_error.empty())
-        return video.windowless ? fmt::format("could not open the window: {}\n{}", video.window_error, kHow)
-                                : fmt::format("could not open the window: {}", video.window_error);
+    if (video.driver.empty()) return with_advice(fmt::format("no display found ({})", video.error));
+    if (!video.window_error.empty()) return window_refusal(video);
     // --quit-at ends a run, and so does --screenshot once its shots are taken.
     if (!video.windowless || first_usable_value(line, "--quit-at") || line.screenshot) return std::nullopt;
     // Nothing would show, and nothing but a kill would end the run.
     if (video.asked)
-        return fmt::format(
-            "SDL_VIDEODRIVER={} shows no window, and without --quit-at or --screenshot nothing ends the run\n{}",
-            video.driver, kHow);
+        return with_advice(fmt::format(
+            "SDL_VIDEODRIVER={} shows no window, and without --quit-at or --screenshot nothing ends the run",
+            video.driver));
     // What is left here is a windowless driver that nobody asked for, on a run without a usable
     // --quit-at or --screenshot.
-    return fmt::format("no display found (only SDL's {} video driver starts here)\n{}", video.driver, kHow);
+    return with_advice(fmt::format("no display found (only SDL's {} video driver starts here)", video.driver));
 }
 
 bool draws_only_read_frames(const VideoProbe& video, const CommandLine& line)
